The OBJ format lets a long statement run over several lines by ending each unfinished line with a backslash, and exporters use this for faces with many corners. Today our reader treats each line as complete. The backslash is read as if it were data, the lines after it are ignored, and the face comes out wrong or goes missing.

Please read continued `v`, `vn`, `vt` and `f` statements as one statement. A backslash that ends a comment, or a statement the reader passes over, must not swallow the line after it, because such a backslash is often just the end of a Windows path.

`readStatements` walks the result of `splitLines`, splits each line into `tokens` and dispatches on `tokens[0]`. Nothing carries over between lines, because `tokens` is cleared at the top of every pass. A backslash at the end of a line is therefore just another word or the tail of the last word, and the following line begins with an index or a coordinate, which matches none of the four keywords. The rest of the statement is dropped without a message.

The damage depends on how the backslash is written. Take `f 1 2 3 \` followed by `4 5`. Today `tokens` holds `f`, `1`, `2`, `3` and `\`, so `readFace` receives the backslash as a fourth corner. It contains no number, so it probably ends up as an index that no list holds, and the whole face is then skipped. With `f 1 2 3\` the last corner is `3\`, which probably still reads as 3, so the face quietly becomes one triangle instead of three. In both cases the new lines give `f`, `1`, `2`, `3`, `4`, `5`, a five-corner face.

Points suffer as well. For `v 2 4 6 \` followed by `2`, the first line has five tokens, but the fifth is the backslash, so the weight is probably left at its starting value and the point stays (2, 4, 6). Once the lines are joined, the fifth token is `2` and the point becomes (1, 2, 3). The token count decides whether there is a weight, so it has to be taken over the whole statement. That is why the comments on `readPoint` and `readFace` should speak of a statement instead of a line.

The simplest approach would be to replace every backslash and line feed in the text with a blank before `splitLines` runs. I reject it because it cannot tell a face from a comment. A line such as `# exported from C:\models\` would absorb the `v` line after it, and one missing position shifts every later positive index. The decision has to be made where the keyword is known, which is inside `readStatements`. `splitWords` already appends to its list, so further lines can be added to the same `tokens` without building a joined string.

I therefore put the line handling in a small helper, `appendWords`, which adds a line's words without the continuing backslash and reports whether the statement goes on. It tolerates blanks after the backslash, since trailing blanks are easy to leave behind and hard to notice. It treats a line containing `#` as not continued, so `v 1 2 3 # C:\models\` leaves the next line alone. `isReadKeyword` then limits joining to the four statements the reader keeps. After `usemtl C:\tex\` the next line is still examined by itself, exactly as it is now.

The join acts as a blank: `3\` followed by `4` gives two corners, not the index 34. Splitting a number in the middle would be a strange thing for an exporter to do, while leaving out the blank before the backslash is an easy slip. An empty line after a backslash adds no words and ends the statement. If the backslash stands on the last line of the text, the loop stops at the end of `lines` and the statement is used as far as it goes, so `f 1 2 3 \` there is a plain triangle.

One consequence needs accepting. If a file has a stray backslash after a complete face and another `f` line follows, the second line becomes part of the first face, and its `f` is probably an invalid corner that gets the joined face skipped. That follows from what the backslash means in this format, and guessing otherwise would make the rule unclear.

Tests can call `parseObj` directly on text. They should pin down a face split over two and over three lines, the backslash with and without a blank before it, CRLF line ends, and a weight on the continuation line. They should also check that a comment and a `usemtl` line ending in a backslash leave the following `v` or `f` line intact, and that a backslash at the very end of the text is harmless.

@@ -1,7 +1,8 @@
 // Wavefront OBJ reader. The text is parsed in memory into source lists and
 // faces, which are then fanned into triangles; every index is checked against
 // those lists before it is used, so a broken file loses faces (with a log
-// line), never reads out of bounds.
+// line), never reads out of bounds. A statement may run over several lines,
+// each but the last ending in a backslash.
 
 #include "render/ObjLoader.h"
 
@@ -34,8 +35,9 @@
     }
 }
 
-// x, y, z from tokens 1..3, divided by w (token 4 when the line has exactly
-// five tokens). Missing or unreadable tokens keep their starting values.
+// x, y, z from tokens 1..3, divided by w (token 4 when the statement has
+// exactly five tokens, counted over all its lines). Missing or unreadable
+// tokens keep their starting values.
 Vector3 readPoint(const std::vector<std::string>& tokens)
 {
     float x = 0.0f;
@@ -120,7 +122,7 @@
     return Vector3(u, v, 0.0f);
 }
 
-// A face line's corners, indices resolved against the lists read so far.
+// A face statement's corners, indices resolved against the lists read so far.
 ObjFace readFace(const std::vector<std::string>& tokens, const ListSizes& sizes, bool& normalFromTexture)
 {
     ObjFace face;
@@ -136,18 +138,43 @@
     return face;
 }
 
+// The statements that readStatements keeps.
+bool isReadKeyword(const std::string& keyword)
+{
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Appends the line's words and tells whether its statement goes on in the
+// next line: the line then ends in a backslash, which is left out of the
+// words; blanks may follow it. A line with a comment does not go on, as the
+// backslash may be the end of a path in the comment.
+bool appendWords(const std::string& line, std::vector<std::string>& tokens)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n\v\f");
+    const bool continued =
+        last != std::string::npos && line[last] == '\\' && line.find('#') == std::string::npos;
+    splitWords(continued ? line.substr(0, last) : line, tokens);
+    return continued;
+}
+
 // Reads the source lists and faces. Comments, empty lines and every other
 // statement (objects, groups, smoothing, materials, lines, points) are
-// passed over without a word. Per face, normalFromTexture tells whether the
-// "p/t" form supplied its normal indices.
+// passed over without a word, one line at a time: a backslash at the end of
+// such a line does not take the next line with it. Per face,
+// normalFromTexture tells whether the "p/t" form supplied its normal indices.
 void readStatements(Mesh& mesh, const std::string& text, std::vector<bool>& normalFromTexture)
 {
     std::vector<std::string> tokens;
-    for (const std::string& line : splitLines(text)) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t k = 0; k < lines.size(); ++k) {
         tokens.clear();
-        splitWords(line, tokens);
-        if (tokens.empty()) {
+        bool continued = appendWords(lines[k], tokens);
+        if (tokens.empty() || !isReadKeyword(tokens[0])) {
             continue;
+        }
+        while (continued && k + 1 < lines.size()) {
+            ++k;
+            continued = appendWords(lines[k], tokens);
         }
         const std::string& keyword = tokens[0];
         if (keyword == "v") {
